Make the bookkeeping of a pending request in CommandChannel readable. Today it is stored with a row of unlabelled false values, and its failure is classified by a nested conditional squeezed into a call argument. Both are easy to get wrong when a state is added. Behaviour must not change.

When send() gets a valid command id, it stores a Pending built from a positional list: the two moved functions, four bare false values and an empty QString. Nothing at that point says which false belongs to which flag. The header declares them in the order failed, unreadable, overBudget, timedOut, and already gives each of them a default of false, so the list repeats those defaults and depends on their order. A bool member inserted among them would shift the positions, so that the empty QString would land on a bool and the list would no longer compile. The queued lambda in onCommandFailed() has a related problem: it picks between malformed, timedOut and lost in a chained conditional inside the argument list of deliver(), where the precedence of the flags is hard to see.

I want the entry to be a named Pending in which only reply and objectReply are assigned, so the flags and the error text keep their declared defaults. Shortening the braces to the two functions would also work, but it would still be positional and could trigger missing-initializer warnings. Designated initializers would read well, but they need C++20, which the project probably does not require. For the failure, I start from a lost outcome and let an if and else-if replace it, which puts the general case first and the two special ones after it.

The order of the tests matters. With unreadable and timedOut both true and the error "late", the present conditional gives ReplyOutcome::malformed("late"), and so does the if chain, because unreadable is still tested first. With only timedOut true, both give ReplyOutcome::timedOut("late"), and with neither set, both give ReplyOutcome::lost("late"). In send(), a command id of 7 still stores an entry with all four flags false and an empty error, while -1 still stores nothing and is returned as it is.

The outcome is built from pending->error before deliver() runs, as it is today, so the iterator is not read after the entry is taken out. The header needs no change. Tests should pin down the three failure outcomes and the precedence of an unreadable reply over a time-out.

@@ -52,9 +52,12 @@
             m_client->sendCommand(method, params, this, QStringLiteral("replyReceived"),
                                   objectReplyFunction ? QStringLiteral("objectReplyReceived") : QString(), lists);
     // A reply from the cache comes queued, so it cannot overtake this entry.
-    if (commandId >= 0)
-        m_pending.insert(commandId,
-                         {std::move(replyFunction), std::move(objectReplyFunction), false, false, false, false, QString()});
+    if (commandId >= 0) {
+        Pending pending;
+        pending.reply = std::move(replyFunction);
+        pending.objectReply = std::move(objectReplyFunction);
+        m_pending.insert(commandId, pending);
+    }
     return commandId;
 }
 
@@ -153,10 +156,13 @@
                     m_pending.erase(pending);
                     return;
                 }
-                deliver(commandId, QVariantMap(),
-                        pending->unreadable ? ReplyOutcome::malformed(pending->error)
-                        : pending->timedOut ? ReplyOutcome::timedOut(pending->error)
-                                            : ReplyOutcome::lost(pending->error));
+                // Lost with the link, unless the client said more of it.
+                ReplyOutcome outcome = ReplyOutcome::lost(pending->error);
+                if (pending->unreadable)
+                    outcome = ReplyOutcome::malformed(pending->error);
+                else if (pending->timedOut)
+                    outcome = ReplyOutcome::timedOut(pending->error);
+                deliver(commandId, QVariantMap(), outcome);
             },
             Qt::QueuedConnection);
 }
